In the options screen, the link between a page, its row in the top menu and its title image is spread over several functions. It partly rests on row numbers, page numbers and cursor positions happening to be equal. Reordering the top menu's page rows would put the cursor on the wrong row when a page closes, and no check would notice.

State these facts once, and have the row list, the choice of a page, the titles and the return cursor follow from that one statement. The player should see exactly the same rows, titles, cursor positions and page changes as today.

Three numbers are treated as one in this screen. A row id such as kOptRowSound says which label a row shows, a page number such as kOptPageSound says which page runs, and a cursor index says where the row stands in the list. For the five page rows all three run from 0 to 4 in the same order, so the code passes one off as another without converting.

The first place is the decide branch of the top menu. It stores iItem, a row id, directly in m_iChosenPage, and the comment above it admits that the kOptRow values must match the kOptPage values. Nothing enforces that. The staff roll shows how thin the agreement is: kOptRowStaffRoll is 6, and so is kOptPageReturn. That row escapes only because an earlier branch handles it.

The second place is the way back. ReturnToTopMenu takes a page number and hands it to m_TopMenu.Enter as the cursor. That is right only while the row list, built separately in COptTopMenu::Enter, has the same order as the page numbers. Suppose someone lists the sound row before the key configuration row. Closing the sound page would still pass 2, and index 2 would now be the key configuration row. The build would stay clean and the cursor would land one row too low.

The title cells are the third scattered fact. EnterPage has a literal ShowTitle argument in each page case, ReturnToTopMenu has another 0, and so does Init. A comment above ShowTitle lists what the numbers mean, which is a table written in prose that has to be kept in step by hand. ReturnToTopMenu also repeats the three steps that EnterPage already performs for kOptPageTopMenu.

So I want one constant table, kOptScreenPages, with an entry for each page that has a title: its page number, the row that opens it, and its title cell. Details and the top menu have no row of their own, so they carry kOptNoRow. The entries that do have a row stand in screen order, and that order becomes the definition of the menu. Three small lookups turn a row into a page, a page into a cursor index, and a page into a title cell.

The smaller alternative is a few static_asserts that each kOptRow value equals its kOptPage value. That would guard the decide branch, but not the order of the list against the cursor, and it would turn an accident into a rule. The larger alternative is to put function pointers for entering, updating and drawing into the table as well. I reject that because the page objects have different signatures: the display page reports one of several outcomes, the sound page needs Leave, and the top menu hands out two values. Switches express those differences better than a row of adapters.

COptTopMenu::Enter then fills m_aiItem from the table and skips entries without a row. The result is the same five ids in the same order, with the staff roll still appended afterwards when a story has been completed. The array has room for kMaxItems entries, which is 7, and the loop has no bounds test. Since the table now decides how many rows there are, I add a compile-time check that the page rows plus the one optional row fit. Today that is 6 against 7.

EnterPage keeps its switch for the differing Enter calls but loses the title literals. One ShowTitle call after the switch takes the cell from the table. Two cases must not reach that call. An unknown page number already returns early and leaves the page and title in place. kOptPageReturn sets only the page state today and shows no new title, so it now writes m_iPageState and returns from its own case. If it fell through, it would change the title too early.

ReturnToTopMenu becomes a call to EnterPage for kOptPageTopMenu with the cursor looked up from the page. The order of steps stays as it is: the menu is entered without a fade-in, then the title is shown, then the state is written. Its signature does not change either, which matters because a test calls it directly with 0. Page 0 is the game page, whose row is first in the table, so that call still gives cursor 0.

A page without a row needs a decision. ReturnToTopMenu passes any number straight on today, so kOptPageDetails arrives in Enter as index 5. I keep that by returning the page number unchanged when the table offers no row. Moving the cursor to the display row might read better, but it would be a different result, and the purpose here is to leave results alone. Enter probably limits an index beyond the list, as the header promises to keep it to the list.

In Update, five of the page cases name the page twice, once in the case label and once in the argument to ReturnToTopMenu, and a copied case could easily keep the wrong name. I have each case record which page follows and make the change in one place after the switch, using the page state read before the switch. That value has to be read first, because a page holds a pointer to its owner and could probably change the state during its own Update. The sound page still calls Leave before the top menu is entered, and the change still happens before UpdateCommon.

Taking the sound page through both versions: choosing row id 2 stores page 2 today, and the lookup also gives kOptPageSound, which is 2. Its title cell is 3 in both. When it closes, the present code passes 2 as the cursor, and the new lookup counts the game and key configuration rows before it and also gives 2. With the sound row moved ahead of key configuration, the present code would still give 2, while the lookup gives 1, the row's true position.

Details is the other case worth following. It has title cell 5, shared with the display page, and when it ends the following page is kOptPageDisplay, not the top menu. That goes through EnterPage with cursor 0, exactly as now. When the top menu is left with the back button, m_byFinished is set and no following page is recorded, so nothing is entered in that frame.

A test should pin the visible agreement, not the table. For each of the five pages it can call ReturnToTopMenu and check that the item under the top menu's cursor is that page's row, and that m_iPageState is kOptPageTopMenu. It should also check that EnterPage with kOptPageReturn changes only the page state, and that an unknown page number leaves the state alone. These checks hold before and after the change, and they would fail if someone reordered the rows under the present code.

@@ -37,6 +37,57 @@
 constexpr float kOptFadeSeconds = 0.25f;
 constexpr float kOptPi = std::numbers::pi_v<float>;
 
+// What ties a page to the top menu's row that opens it and to its title image.
+constexpr int32_t kOptNoRow = -1;  // the top menu does not offer the page
+struct S_OPT_SCREEN_PAGE {
+  int32_t iPage;
+  int32_t iRow;
+  uint32_t dwTitleCell;
+};
+
+// The entries with a row stand in the order in which the top menu shows them.
+constexpr S_OPT_SCREEN_PAGE kOptScreenPages[] = {
+    {kOptPageGame, kOptRowGame, 1},
+    {kOptPageKeyConfig, kOptRowKeyConfig, 2},
+    {kOptPageSound, kOptRowSound, 3},
+    {kOptPageSave, kOptRowSave, 4},
+    {kOptPageDisplay, kOptRowDisplay, 5},
+    {kOptPageDetails, kOptNoRow, 5},
+    {kOptPageTopMenu, kOptNoRow, 0},
+};
+// The page rows and the staff roll row have to fit into the top menu's list.
+static_assert(std::count_if(std::begin(kOptScreenPages), std::end(kOptScreenPages),
+                            [](const S_OPT_SCREEN_PAGE& page) { return page.iRow != kOptNoRow; }) + 1 <=
+              COptTopMenu::kMaxItems);
+
+// The page that a row of the top menu opens; kOptPageNone for a row that opens none.
+int32_t OptPageOfRow(int32_t iRow) {
+  for (const S_OPT_SCREEN_PAGE& page : kOptScreenPages) {
+    if (page.iRow == iRow) return page.iPage;
+  }
+  return kOptPageNone;
+}
+
+// The index of a page's row in the top menu. The number of a page without a row is handed back
+// unchanged; COptTopMenu::Enter clamps it to the list.
+int32_t OptCursorOfPage(int32_t iPage) {
+  int32_t iIndex = 0;
+  for (const S_OPT_SCREEN_PAGE& page : kOptScreenPages) {
+    if (page.iRow == kOptNoRow) continue;
+    if (page.iPage == iPage) return iIndex;
+    ++iIndex;
+  }
+  return iPage;
+}
+
+// The title cell of a page; the top menu's cell 0 for a page state without an entry.
+uint32_t OptTitleCell(int32_t iPage) {
+  for (const S_OPT_SCREEN_PAGE& page : kOptScreenPages) {
+    if (page.iPage == iPage) return page.dwTitleCell;
+  }
+  return 0;
+}
+
 // Missing game data counts as no story completed, which keeps the staff roll row out of the menu.
 bool OptAnyStoryCompleted(const CGameData* pData) {
   if (pData == nullptr) return false;
@@ -62,8 +113,8 @@
   m_iChosenPage = kOptPageTopMenu;
   m_byStaffRoll = 0;
   m_iItemCount = 0;
-  for (int32_t iItem : {kOptRowGame, kOptRowKeyConfig, kOptRowSound, kOptRowSave, kOptRowDisplay}) {
-    m_aiItem[m_iItemCount++] = iItem;
+  for (const S_OPT_SCREEN_PAGE& page : kOptScreenPages) {
+    if (page.iRow != kOptNoRow) m_aiItem[m_iItemCount++] = page.iRow;
   }
   // The optional row goes last, so the indexes of the five fixed rows are the same with and
   // without it.
@@ -105,10 +156,8 @@
           StartScreenFade(1, kOptFadeSeconds);
           m_iState = kStaffRoll;
         } else {
-          // The row's item number is handed on unchanged as the page number for EnterPage, so the
-          // kOptRow values of these rows must match their kOptPage values.
           m_byLeave = 0;
-          m_iChosenPage = iItem;
+          m_iChosenPage = OptPageOfRow(iItem);
           m_pCommand->Close(false);
           HideButtonGuide();
           m_iState = kClosing;
@@ -268,7 +317,7 @@
   m_iPageState = kOptPageGame;
   m_byFinished = 0;
   m_TopMenu.Enter(0, true);
-  ShowTitle(0);
+  ShowTitle(OptTitleCell(kOptPageTopMenu));
   m_iPageState = kOptPageTopMenu;
 }
 
@@ -287,16 +336,13 @@
   return true;
 }
 
-// Title cells as the callers use them: 0 top menu, 1 game, 2 key configuration, 3 sound, 4 save, 5
-// for both display and details.
+// kOptScreenPages holds the title cell of each page.
 void COptionRoutine::ShowTitle(uint32_t dwCell) {
   m_Frame.SetTitleImage(&g_OptionAtlas[3], kOptionTitleCells, GetOptionPack(), dwCell);
 }
 
 void COptionRoutine::ReturnToTopMenu(int32_t iPage) {
-  m_TopMenu.Enter(iPage, false);
-  ShowTitle(0);
-  m_iPageState = kOptPageTopMenu;
+  EnterPage(kOptPageTopMenu, OptCursorOfPage(iPage));
 }
 
 // iCursor matters only for the top menu; the other pages ignore it. m_iPageState changes last,
@@ -305,40 +351,35 @@
   switch (iPage) {
     case kOptPageGame:
       m_GamePage.Enter();
-      ShowTitle(1);
       break;
     case kOptPageSound:
       m_SoundPage.Enter();
-      ShowTitle(3);
       break;
     case kOptPageSave:
       m_SavePage.Enter();
-      ShowTitle(4);
       break;
     case kOptPageDisplay:
       m_DisplayPage.Enter();
-      ShowTitle(5);
       break;
     case kOptPageDetails:
       m_DetailPage.Enter();
-      ShowTitle(5);
       break;
     case kOptPageKeyConfig:
       m_KeyConfigPage.Enter();
-      ShowTitle(2);
       break;
     case kOptPageTopMenu:
       m_TopMenu.Enter(iCursor, false);
-      ShowTitle(0);
-      break;
-    // Nothing is entered here: the state alone makes UpdateCommon go back to the top menu at
-    // m_iReturnPage.
+      break;
+    // Nothing is entered here and the title stays: the state alone makes UpdateCommon go back to
+    // the top menu at m_iReturnPage.
     case kOptPageReturn:
-      break;
+      m_iPageState = iPage;
+      return;
     default:
       // An unknown page number leaves the current page and its title in place.
       return;
   }
+  ShowTitle(OptTitleCell(iPage));
   m_iPageState = iPage;
 }
 
@@ -346,31 +387,34 @@
   if (GetOptionPack() == nullptr) return;
   UpdateScreenFade();
   ++m_Background.m_dwFrame;
-  switch (m_iPageState) {
+  // A page that ends names the page that follows it; with kOptPageNone the current page goes on.
+  const int32_t iCurrent = m_iPageState;
+  int32_t iNext = kOptPageNone;
+  switch (iCurrent) {
     case kOptPageGame:
-      if (m_GamePage.Update()) ReturnToTopMenu(kOptPageGame);
+      if (m_GamePage.Update()) iNext = kOptPageTopMenu;
       break;
     case kOptPageKeyConfig:
-      if (m_KeyConfigPage.Update()) ReturnToTopMenu(kOptPageKeyConfig);
+      if (m_KeyConfigPage.Update()) iNext = kOptPageTopMenu;
       break;
     case kOptPageSound:
       if (m_SoundPage.Update()) {
         // Stops the music test before the top menu takes over; the page's own Update does not
         // count as leaving it.
         m_SoundPage.Leave();
-        ReturnToTopMenu(kOptPageSound);
+        iNext = kOptPageTopMenu;
       }
       break;
     case kOptPageSave:
-      if (m_SavePage.Update()) ReturnToTopMenu(kOptPageSave);
+      if (m_SavePage.Update()) iNext = kOptPageTopMenu;
       break;
     case kOptPageDisplay:
       switch (m_DisplayPage.Update()) {
         case COptDisplayPage::kToTopMenu:
-          ReturnToTopMenu(kOptPageDisplay);
+          iNext = kOptPageTopMenu;
           break;
         case COptDisplayPage::kToDetails:
-          EnterPage(kOptPageDetails, 0);
+          iNext = kOptPageDetails;
           break;
         default:
           break;
@@ -378,20 +422,23 @@
       break;
     case kOptPageDetails:
       // Details was opened from the display page and goes back there, not to the top menu.
-      if (m_DetailPage.Update()) EnterPage(kOptPageDisplay, 0);
+      if (m_DetailPage.Update()) iNext = kOptPageDisplay;
       break;
     case kOptPageTopMenu: {
       uint8_t byLeave = 0;
       int32_t iPage = kOptPageTopMenu;
       if (m_TopMenu.Update(&byLeave, &iPage)) {
         if (byLeave != 0) m_byFinished = 1;
-        else EnterPage(iPage, 0);
+        else iNext = iPage;
       }
       break;
     }
     default:
       break;
   }
+  // The top menu comes back with its cursor on the row of the page that has just ended.
+  if (iNext == kOptPageTopMenu) ReturnToTopMenu(iCurrent);
+  else if (iNext != kOptPageNone) EnterPage(iNext, 0);
   // Runs after the switch, so it already sees a page entered in this frame; that page's own Update
   // first runs in the next one.
   UpdateCommon();
